The session fuzzer promises that the output stays finite and that nothing touches memory it does not own, but its check after each process call only asks whether the block's output is finite. Output left over from an earlier block satisfies that check, and so does a write just past a block that is shorter than the buffers. Make a session fail when process leaves an output frame of the block unwritten, writes into the frames just past the block's end, or alters an input that is separate from the output. Existing fuzz inputs should keep driving the same sessions.

The check after process walks the block's frames in both channels and asks `std::isfinite` of each output sample. That is the only thing a session learns about what process did to the buffers. The comment at the top promises more, because it says that nothing touches memory it does not own. For that part the harness relies on the sanitizers alone.

The sanitizers know allocations, not blocks. `StereoProcessBuffers` gives each channel a store of `maxFrames` samples once per session, while `frames` is drawn anew for every block and is often smaller. Take `maxFrames` = 512 and `frames` = 100. A processor that writes frames 100 to 103 stays inside the allocation, so the address sanitizer has nothing to report, and the finite check stops at frame 99. In a real host those frames may already belong to the next part of a split block.

The finite check also has a blind spot inside the block. The output store starts at zero and afterwards holds whatever earlier blocks left there. If process skipped frames 97 to 99 of the same 100-frame block, the check would read zeros or old output, both finite, and pass. The third gap is the input: when it is separate from the output, nothing notices if process writes into it, although a host may hand the same signal to another plug-in.

One marker value covers the first two gaps. I fill the output with a quiet NaN from frame 0 to a short distance past the block, and I fill the same stretch past the block in the input. After the call, each frame of the block must be finite, which now means that it was really written, and each frame past the block must still be NaN. In the example with 100 frames, a skipped frame 97 still holds NaN and fails the first test, while a finite sample written at frame 100 fails the second.

NaN serves better here than an ordinary number such as 12345. It needs no separate test for unwritten frames, because the existing finiteness condition already rejects it. It also helps with reads: if process took input from past the block's end, the NaN would probably spread into the output and trip the same condition. The price is that a stray NaN written past the end looks like an untouched frame, but an overrun that carries ordinary audio is the likely mistake, and that one is caught.

The guarded stretch has a limited length. Marking everything up to `maxFrames` would mean filling thousands of samples for each block, and a session can contain many blocks of very few frames, or of none, that barely use up `framesLeft`. The engine takes at most `kMaxRunFrames` frames together, which is 64, so an overrun caused by finishing a partial run falls inside that distance. I use that constant for the guard's length and cap the end at the buffers' capacity. With `maxFrames` = 512 and `frames` = 500, the guard therefore covers the 12 frames from 500 to 511. With `frames` = 512 it is empty, and anything beyond is outside the allocation, where the address sanitizer takes over.

The order of the steps matters because of the in-place case. There the input and output pointers are the same, so the marking has to happen before the noise is generated; otherwise it would erase the input. Once the noise is written, an in-place block holds finite input, so a skipped frame cannot be told from a written one. That part of the check only has force with separate buffers, whereas the frames past the end are guarded in both cases. A block of zero frames needs no special branch: the guard starts at frame 0, so a call that only delivers parameters must leave the first frames alone.

For the input I keep a copy of the block after the noise is generated and compare it after the call, but only when the buffers are separate, since in place the output rightly overwrites it. The copy's storage is sized once per session, like the buffers themselves. Regenerating the noise from a saved seed would avoid the copy, but it would repeat the generator's arithmetic in a second place. Silent blocks can contain negative zero, and an ordinary equality comparison treats that as equal to itself and to zero, so it raises no false alarm.

The choice of in place or not is currently drawn directly in the constructor call of `buffers`. I need it by name, so I draw it just before, still ahead of `noise`. None of the new work takes bytes from `input`. Existing corpus entries therefore decode to the same blocks, parameters and rates as before, and simply face stricter checks.

The marking, the copy and the checks share the buffers and the in-place flag, so I put them in one small helper class beside `runSession` instead of adding more nested loops to the switch. This harness is itself the test. To confirm that the guard works, a temporary fault in process is enough: skip the last frame, write one frame too many, or scale a separate input, and each should abort at its own check. The comment at the top also has to state the stronger promises.

@@ -2,8 +2,10 @@
 // refused), any block size up to the maximum, 32 or 64 bits, in place or not;
 // parameter queues with any points at any offsets (NaN, infinities, values
 // out of range, unknown tags, Bypass); setState with any bytes between
-// process calls; deactivation and new set-ups. For finite input the output
-// stays finite, and nothing touches memory it does not own.
+// process calls; deactivation and new set-ups. For finite input every frame
+// of a block's output is written and finite; the frames just past the block,
+// and an input that is not shared with the output, stay as they were; and
+// nothing touches memory it does not own.
 #include "fuzzcheck.h"
 
 #include "parameterchanges.h"
@@ -15,8 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -71,10 +75,74 @@
 	return result == kResultOk;
 }
 
+/** Watches what process does to the buffers of a block. The sanitizers only
+    see the ends of the buffers, which are often longer than the block. */
+template <typename Sample>
+class BlockGuard
+{
+public:
+	BlockGuard (velune::hostkit::StereoProcessBuffers<Sample>& buffers, bool inPlace)
+	: buffers (buffers), inPlace (inPlace)
+	{
+		for (auto& channel : sentInput)
+			channel.resize (static_cast<size_t> (buffers.capacity ()));
+	}
+
+	/** Marks the output and the frames past the block with NaN. Comes before
+	    the input is filled, as in place it is the output too. */
+	void mark (int32 frames)
+	{
+		const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN ();
+		const int32 end = guardEnd (frames);
+		for (int32 ch = 0; ch < 2; ++ch)
+		{
+			std::fill (buffers.output (ch), buffers.output (ch) + end, unwritten);
+			std::fill (buffers.input (ch) + frames, buffers.input (ch) + end, unwritten);
+		}
+	}
+
+	/** Keeps a copy of the filled input for check. */
+	void keepInput (int32 frames)
+	{
+		for (int32 ch = 0; ch < 2; ++ch)
+			std::copy (buffers.input (ch), buffers.input (ch) + frames, sentInput[ch].begin ());
+	}
+
+	/** After process: the block is written and finite, the rest untouched. */
+	void check (int32 frames)
+	{
+		const int32 end = guardEnd (frames);
+		for (int32 ch = 0; ch < 2; ++ch)
+		{
+			const Sample* in = buffers.input (ch);
+			const Sample* out = buffers.output (ch);
+			for (int32 i = 0; i < frames; ++i)
+				FUZZ_CHECK (std::isfinite (out[i]));
+			for (int32 i = frames; i < end; ++i)
+				FUZZ_CHECK (std::isnan (in[i]) && std::isnan (out[i]));
+			if (!inPlace)
+				FUZZ_CHECK (std::equal (in, in + frames, sentInput[ch].begin ()));
+		}
+	}
+
+private:
+	/** One full run of the engine past the block, as far as the buffers go. */
+	int32 guardEnd (int32 frames) const
+	{
+		return std::min (frames + kMaxRunFrames, buffers.capacity ());
+	}
+
+	velune::hostkit::StereoProcessBuffers<Sample>& buffers;
+	const bool inPlace;
+	std::vector<Sample> sentInput[2];
+};
+
 template <typename Sample>
 void runSession (PlugProcessor& processor, FuzzedDataProvider& input, int32 maxFrames)
 {
-	velune::hostkit::StereoProcessBuffers<Sample> buffers (maxFrames, input.ConsumeBool ());
+	const bool inPlace = input.ConsumeBool ();
+	velune::hostkit::StereoProcessBuffers<Sample> buffers (maxFrames, inPlace);
+	BlockGuard<Sample> guard (buffers, inPlace);
 	velune::hostkit::ParameterChanges changes (16, 8);
 	uint32_t noise = input.ConsumeIntegral<uint32_t> ();
 	int32 framesLeft = kMaxFramesPerSession;
@@ -98,6 +166,7 @@
 					for (int32 p = 0; p < points; ++p)
 						changes.addPoint (id, input.ConsumeIntegral<int32> (), anyValue (input));
 				}
+				guard.mark (frames);
 				// Finite input: noise of any level up to +120 dB, or silence.
 				const double level = input.ConsumeBool () ? std::pow (10., input.ConsumeIntegralInRange (-30, 6)) : 0.;
 				for (int32 ch = 0; ch < 2; ++ch)
@@ -106,10 +175,9 @@
 						noise = noise * 1664525u + 1013904223u;
 						buffers.input (ch)[i] = static_cast<Sample> (level * (noise / 4294967296. - 0.5));
 					}
+				guard.keepInput (frames);
 				FUZZ_CHECK (processor.process (buffers.prepare (frames, input.ConsumeBool () ? &changes : nullptr)) == kResultOk);
-				for (int32 ch = 0; ch < 2; ++ch)
-					for (int32 i = 0; i < frames; ++i)
-						FUZZ_CHECK (std::isfinite (buffers.output (ch)[i]));
+				guard.check (frames);
 				break;
 			}
 			case 2:
